When the PostgreSQL server restarts or drops the connection, the board process never gets it back: from then on each page, download and submission fails until someone restarts the board. The store should recover by itself. Reads should be answered as soon as the server is reachable again, and a submission interrupted before its commit should still be stored, once. If the connection goes during the commit, report the run as added when it turns out to be stored. While the server is away, requests should not each wait for a connection attempt, and failures should carry a reason. Startup migration need not recover.

The store holds one PGconn in c_, and every statement goes to it. Nothing in Params, Exec or the operations that call them looks at the state of that connection. libpq does not reopen a connection by itself: once it has found the socket closed, PQstatus stays at CONNECTION_BAD and each further statement fails at once. One restart of the database server therefore disables the board process for good, although the server may be back within seconds.

Take Board with offset 20 and limit 10, called just after such a restart. Today the COUNT(*) statement fails, Board copies an error and returns false, and the next call does the same, as does the one after it. With the new code the same COUNT(*) fails, the store sees that the connection is lost, calls PQreset and sends the statement again. The total and the ten rows then come from the new session, and the caller notices only a short delay.

PQreset fits well here because it opens the connection again with the parameters it was first given. The store does not have to keep the URI, and c_ stays the same pointer. A pool of connections would be another answer, but it would still need this recovery for each member, and it would change the rule that one request at a time uses the connection. That is a separate decision.

The main question is which statements may be sent twice. A SELECT outside a transaction may, because it changes nothing and depends on nothing in the session. A statement inside a transaction may not, since the new session has no open transaction and an INSERT sent there would commit on its own. So I keep Params as the helper that sends once, and add Select on top of it for the reads. Putting the retry into Params itself would be shorter, but Insert and Migrate use it too, and there it would be wrong.

Repeating at the level of the statement also suits the operations that fill output arguments. Board and FindRun push entries only after a result has arrived, so a repeated statement cannot leave half a list behind and then append a full one. HasRecording and Place get the same treatment by calling Select.

FindRecording builds its own PQexecParams call today, because Params asks for text results and a BYTEA column would arrive encoded. It would be a pity to repeat the recovery there. I give Params and Select a format argument that defaults to 0, and FindRecording passes 1. The recording still arrives as a binary result.

AddRun needs its retry at the level of the transaction. I move BEGIN, Insert and the ROLLBACK after a failure into Write, which leaves the transaction open when the outcome is Added. If Write fails and the connection was lost, nothing has been committed, so AddRun may reconnect and call Write once more from the start. Suppose a run has three rounds and the connection goes during the second INSERT INTO entries. Today the outcome is Failed. With the new code the one entry already collected is dropped, because its id belongs to a transaction that is gone, and the second Write collects all three again.

A loss during COMMIT is different, because the server may have committed before its answer was lost. Writing the run again would then hit the unique hash and report Duplicate for a run this very call has stored. Instead, Commit asks for a row with both the id that the INSERT returned and the hash. If run 7 was written and the row with id 7 and this hash exists, the outcome is Added. Checking the hash alone would not do, since another process may have stored the same recording.

If that question cannot be answered, or finds no row, the outcome is Failed with the text from COMMIT. There is a small window in which the old server process is still committing while the new session asks, so a run can be reported as failed and appear a moment later. Sending it again then gives Duplicate, which is harmless. A related case is a server that has not yet noticed that the old connection is gone: the repeated INSERT waits for the old transaction on the unique key. I accept both, because they need the network to fail in an unusual way.

While the server is away, reconnecting has a cost. PQreset blocks, and it runs with mutex_ held, so a queue of requests would each wait for its own attempt. After a failed attempt I therefore store a time in retry_at_, two seconds ahead, and Reconnect returns false until then. The time is taken after the attempt ends, because an attempt on an unreachable host can itself take longer than the pause. How long one attempt lasts remains a matter for connect_timeout in the connection URI. I use steady_clock, so that a change of the system time cannot stretch the pause.

The error text needs care as well. On a connection already known to be lost, PQexec and PQexecParams return null instead of a result, and libpq keeps the reason in the connection. For a null result PQresultErrorMessage gives an empty string, so Board would probably return false with an empty *error. WithReason turns such a null into a failed result made by PQmakeEmptyPGresult, which copies the connection's current message. The places that read Error() can stay as they are. After a recovery AddRun clears *error, so no text from the first failure remains beside a success.

Migrate stays without recovery on purpose. Its advisory lock belongs to the session, so after a reconnect another process could be migrating at the same time. It runs when the board starts, and main.cpp treats false as a failed start, so failing there is acceptable. I say this in the comment beside the lock, because it is the obvious place for someone to ask why the retry is missing.

For callers the signatures and outcomes do not change. The server still sees false from Board, FindRun and FindRecording when the database cannot be reached, and submission still switches over the same three values. What differs is that an outage ends by itself. A request may also take as long as one reconnect attempt, and one that waits for the mutex may take longer.

A test needs a real server and a second connection that ends the store's session with pg_terminate_backend. After that, Board, FindRun, FindRecording and HasRecording should give the same answers as before, and AddRun should return Added with exactly one entry per round and places from 1 upwards. A second case ends the session between two round inserts, for instance from a trigger on entries, and checks that one run is stored and no entries are doubled. With the server stopped, two quick calls to Board should both return false with a text that is not empty. The loss during COMMIT is hard to time, and probably needs a proxy that swallows the server's answer.

@@ -1,9 +1,11 @@
 // The board's store in PostgreSQL, which several board processes share.
-// One connection per board process, used by one request at a time; every
-// statement goes through PQexecParams with its values as parameters.
+// One connection per board process, used by one request at a time and opened
+// again when it is lost; every statement goes through PQexecParams with its
+// values as parameters.
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -64,9 +66,19 @@
     "SELECT COUNT(*) + 1 FROM entries WHERE kills > $1 OR (kills = $1 AND points > $2)"
     " OR (kills = $1 AND points = $2 AND id < $3)";
 
+// How long the store waits after a failed attempt to reconnect before it makes another. An attempt
+// blocks with mutex_ held, so without the pause each waiting request would add one of its own
+// while the server is away.
+constexpr std::chrono::seconds kReconnectPause(2);
+
 // Owns the connection and closes it at the end. The public operations lock mutex_ themselves; the
 // private helpers do not, and expect it to be held, because a std::mutex must not be locked twice
 // by one thread.
+//
+// A lost connection shows when a statement fails on it. Reads go through Select, which reconnects
+// and sends the statement once more. The statements of a transaction go through Params and Exec,
+// which send once only: a new session knows nothing of the old one's transaction, so AddRun has to
+// start the whole transaction again.
 class PostgresStore : public Store {
 public:
     explicit PostgresStore(PGconn* c) : c_(c) {}
@@ -74,7 +86,9 @@
 
     bool Migrate(std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Board processes that start together migrate one after another.
+        // Board processes that start together migrate one after another. Nothing here reconnects:
+        // the lock ends with the session, and a new session could then migrate at the same time as
+        // another process. A lost connection makes the migration fail instead.
         if (!Exec("SELECT pg_advisory_lock(7412001)", error)) return false;
         bool ok = Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)",
                        error);
@@ -109,31 +123,30 @@
     // inserted.
     bool HasRecording(const std::string& hash) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        Result r(Params("SELECT 1 FROM runs WHERE hash = $1", {hash}));
+        Result r(Select("SELECT 1 FROM runs WHERE hash = $1", {hash}));
         return r.Ok() && r.Rows() == 1;
     }
 
-    // Stores a run and its rounds in one transaction: Insert does the writing and this function
-    // decides between commit and rollback. Use *added only when the outcome is Added, since a
-    // failure midway can leave an id and some entries in it.
+    // Stores a run and its rounds in one transaction: Write opens and fills it, Commit makes it
+    // last, and this function decides whether a lost connection allows a second attempt. Use
+    // *added only when the outcome is Added, since a failure midway can leave an id and some
+    // entries in it.
     AddOutcome AddRun(const std::string& hash, const std::string& game, const std::string& build,
                       const std::string& recording, const std::string& proof,
                       const std::vector<ProvenRound>& rounds, Run* added,
                       std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Exec("BEGIN", error)) return AddOutcome::Failed;
-        const AddOutcome outcome =
-            Insert(hash, game, build, recording, proof, rounds, added, error);
-        if (outcome != AddOutcome::Added) {
-            // A duplicate needs this as well: after an error PostgreSQL refuses further statements
-            // on the connection until the transaction is ended.
-            Exec("ROLLBACK", nullptr);
-            return outcome;
-        }
-        if (!Exec("COMMIT", error)) {
-            Exec("ROLLBACK", nullptr);
-            return AddOutcome::Failed;
-        }
+        AddOutcome outcome = Write(hash, game, build, recording, proof, rounds, added, error);
+        // No COMMIT has been sent yet, so the server keeps nothing of the interrupted transaction
+        // and a second attempt cannot store the run twice.
+        if (outcome == AddOutcome::Failed && Reconnect()) {
+            // Entries left by the first attempt carry ids that were never committed.
+            added->entries.clear();
+            error->clear();
+            outcome = Write(hash, game, build, recording, proof, rounds, added, error);
+        }
+        if (outcome != AddOutcome::Added) return outcome;
+        if (!Commit(*added, error)) return AddOutcome::Failed;
         // Counted once all the rounds are stored, so rounds of the same run are ranked against
         // each other too.
         for (Entry& e : added->entries) e.place = Place(e);
@@ -143,7 +156,7 @@
     bool Board(int64_t offset, int64_t limit, std::vector<Entry>* entries, int64_t* total,
                std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        Result count(Params("SELECT COUNT(*) FROM entries", {}));
+        Result count(Select("SELECT COUNT(*) FROM entries", {}));
         if (!count.Ok()) {
             *error = count.Error();
             return false;
@@ -151,7 +164,7 @@
         *total = count.Int(0, 0);
         // The id as last key settles ties, so equal scores keep the same order from one page to
         // the next.
-        Result r(Params(std::string(kBoardRows) +
+        Result r(Select(std::string(kBoardRows) +
                             " ORDER BY e.kills DESC, e.points DESC, e.id LIMIT $1 OFFSET $2",
                         {std::to_string(limit), std::to_string(offset)}));
         if (!r.Ok()) {
@@ -172,13 +185,13 @@
     bool FindRun(int64_t id, Run* run) override {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string key = std::to_string(id);
-        Result r(Params("SELECT id, hash, build, submitted_at FROM runs WHERE id = $1", {key}));
+        Result r(Select("SELECT id, hash, build, submitted_at FROM runs WHERE id = $1", {key}));
         if (!r.Ok() || r.Rows() != 1) return false;
         run->id = r.Int(0, 0);
         run->hash = r.Text(0, 1);
         run->build = r.Text(0, 2);
         run->date = r.Text(0, 3);
-        Result e(Params(std::string(kBoardRows) + " WHERE e.run_id = $1 ORDER BY e.round", {key}));
+        Result e(Select(std::string(kBoardRows) + " WHERE e.run_id = $1 ORDER BY e.round", {key}));
         for (int i = 0; e.Ok() && i < e.Rows(); ++i) run->entries.push_back(Read(e, i));
         // The joined rows carry no place, so each one is counted separately.
         for (Entry& entry : run->entries) entry.place = Place(entry);
@@ -188,31 +201,63 @@
     bool FindRecording(int64_t id, std::string* recording) override {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string key = std::to_string(id);
-        // Params is not used here because it asks for text results, in which a BYTEA column
+        // The recording's bytes as they are: a binary result. In a text result a BYTEA column
         // arrives encoded as text.
-        const char* values[] = {key.c_str()};
-        // The recording's bytes as they are: a binary result.
-        Result r(PQexecParams(c_, "SELECT recording FROM runs WHERE id = $1", 1, nullptr, values,
-                              nullptr, nullptr, 1));
+        Result r(Select("SELECT recording FROM runs WHERE id = $1", {key}, 1));
         if (!r.Ok() || r.Rows() != 1) return false;
         *recording = r.Text(0, 0);
         return true;
     }
 
 private:
+    bool Lost() const { return PQstatus(c_) != CONNECTION_OK; }
+
+    // True only when the connection was lost and is open again, which is when the caller may send
+    // its work a second time. False when nothing was wrong with the connection, when the server
+    // cannot be reached, and during the pause after a failed attempt.
+    bool Reconnect() {
+        if (!Lost()) return false;
+        if (std::chrono::steady_clock::now() < retry_at_) return false;
+        // Connects with the parameters of the first time. The session is a new one.
+        PQreset(c_);
+        if (!Lost()) return true;
+        // Counted from the end of the attempt, which can itself take longer than the pause.
+        retry_at_ = std::chrono::steady_clock::now() + kReconnectPause;
+        return false;
+    }
+
+    // libpq returns null when it could not send a statement at all, as on a connection already
+    // known to be lost, and keeps the reason in the connection. A failed result made here takes
+    // that reason along, so that Error() has a text to give.
+    PGresult* WithReason(PGresult* r) {
+        return r ? r : PQmakeEmptyPGresult(c_, PGRES_FATAL_ERROR);
+    }
+
     // The pointers refer to the caller's strings, which outlive the call. Values go as
-    // zero-terminated text and the server works out their types. The caller must free the result,
-    // which wrapping it in Result does.
-    PGresult* Params(const std::string& sql, const std::vector<std::string>& params) {
+    // zero-terminated text and the server works out their types. The format is that of the result:
+    // 0 for text, 1 for binary. The caller must free the result, which wrapping it in Result does.
+    PGresult* Params(const std::string& sql, const std::vector<std::string>& params,
+                     int format = 0) {
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
-        return PQexecParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                            values.data(), nullptr, nullptr, 0);
+        return WithReason(PQexecParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                       values.data(), nullptr, nullptr, format));
+    }
+
+    // Params for a read outside a transaction. Such a statement changes nothing and needs nothing
+    // of the old session, so after a reconnect it can simply be sent again. It is sent twice at
+    // most.
+    PGresult* Select(const std::string& sql, const std::vector<std::string>& params,
+                     int format = 0) {
+        PGresult* first = Params(sql, params, format);
+        if (!Reconnect()) return first;
+        PQclear(first);
+        return Params(sql, params, format);
     }
 
     bool Exec(const char* sql, std::string* error) {
         // Only the fixed statements of this file come here.
-        Result r(PQexec(c_, sql));
+        Result r(WithReason(PQexec(c_, sql)));
         if (r.Ok()) return true;
         // Callers pass null when a failure has nothing to add, as with ROLLBACK.
         if (error) *error = r.Error();
@@ -235,12 +280,44 @@
 
     // Real places start at 1, so 0 marks a count that failed.
     int64_t Place(const Entry& e) {
-        Result r(Params(kPlace,
+        Result r(Select(kPlace,
                         {std::to_string(e.kills), std::to_string(e.points), std::to_string(e.id)}));
         return r.Ok() && r.Rows() == 1 ? r.Int(0, 0) : 0;
     }
 
-    // Runs inside the transaction AddRun opened and neither commits nor rolls back itself.
+    // Opens a transaction and writes the run and its rounds in it. When the outcome is Added the
+    // transaction is still open and Commit must follow; otherwise it has been ended.
+    AddOutcome Write(const std::string& hash, const std::string& game, const std::string& build,
+                     const std::string& recording, const std::string& proof,
+                     const std::vector<ProvenRound>& rounds, Run* added, std::string* error) {
+        if (!Exec("BEGIN", error)) return AddOutcome::Failed;
+        const AddOutcome outcome =
+            Insert(hash, game, build, recording, proof, rounds, added, error);
+        // A duplicate needs this as well: after an error PostgreSQL refuses further statements on
+        // the connection until the transaction is ended.
+        if (outcome != AddOutcome::Added) Exec("ROLLBACK", nullptr);
+        return outcome;
+    }
+
+    // Commits what Write left open. True when the run is known to be stored.
+    bool Commit(const Run& added, std::string* error) {
+        if (Exec("COMMIT", error)) return true;
+        if (!Lost()) {
+            Exec("ROLLBACK", nullptr);
+            return false;
+        }
+        // The server may have committed before its answer was lost. Writing the run again would
+        // then report a Duplicate of itself, so the store asks whether the run is there. The id
+        // tells it from the same recording stored by another process.
+        Result stored(Select("SELECT 1 FROM runs WHERE id = $1 AND hash = $2",
+                             {std::to_string(added.id), added.hash}));
+        // Without an answer the text from COMMIT stays in *error.
+        if (!stored.Ok() || stored.Rows() != 1) return false;
+        error->clear();
+        return true;
+    }
+
+    // Runs inside the transaction Write opened and neither commits nor rolls back itself.
     AddOutcome Insert(const std::string& hash, const std::string& game, const std::string& build,
                       const std::string& recording, const std::string& proof,
                       const std::vector<ProvenRound>& rounds, Run* added, std::string* error) {
@@ -251,11 +328,11 @@
                                 date.c_str(), recording.data(), proof.c_str()};
         const int lengths[] = {0, 0, 0, 0, static_cast<int>(recording.size()), 0};
         const int formats[] = {0, 0, 0, 0, 1, 0};  // the recording as bytes
-        Result run(
+        Result run(WithReason(
             PQexecParams(c_,
                          "INSERT INTO runs (hash, game, build, submitted_at, recording, proof)"
                          " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-                         6, nullptr, values, lengths, formats, 0));
+                         6, nullptr, values, lengths, formats, 0)));
         // Tested before the general failure, because a violation is also a result that is not Ok.
         // Either the hash or the game can cause it.
         if (run.UniqueViolation()) return AddOutcome::Duplicate;
@@ -297,6 +374,9 @@
 
     PGconn* c_;
     std::mutex mutex_;
+    // No attempt to reconnect is made before this time. It starts at the clock's epoch, so the
+    // first loss is followed by an attempt at once.
+    std::chrono::steady_clock::time_point retry_at_;
 };
 
 }  // namespace
